EvlogRangeCrc_t accepts an image of just under 4 MiB, but ofRange() is only right for ranges shorter than 262,144 bytes. A longer range inside the image gets a checksum that is usually wrong, with nothing to show that a limit was passed. Range checksums should be correct for a range of any length that lies within the image, including one as long as the image itself. Results for shorter ranges must stay exactly as they are. A mistake in the arithmetic for long lengths should be noticed when the program is built.

ofRange() gets the checksum of a range from two prefixes. It takes ofPrefix(offset + length) and removes the contribution of the bytes before the range, which is ofPrefix(offset) moved by shift() over length bytes. So shift() is called with the full length of the range, and the result is only as good as shift() is for that length.

shift() splits the length into digits of BLOCK_BITS, that is six bits, and multiplies by one entry of POWERS per nonzero digit. DIGITS is 3, so it looks at 18 bits of the length and drops the rest without a word. The header does ask for a length below 262,144, but the same header allows an image of just under 4 MiB. A valid image can therefore hold ranges that the class gets wrong, and the caller receives an ordinary-looking number.

Take ofRange(64, 262144). 262,144 is 64 * 64 * 64, so all three digits that the present loop reads are 0, and shift() returns ofPrefix(64) unchanged. The two prefixes are then combined as if the range had no length, which is wrong unless ofPrefix(64) happens to be 0. A length of 262,145 is treated as a shift by one byte. With offset 0 the prefix before the range is empty and its checksum is 0, so the result is right today even for long ranges. A quick trial from the start of the image would therefore hide the defect.

I want the digits to cover whatever a U32_t can hold, rather than merely raise the limit. DIGITS then follows from the width of the type: 32 bits in groups of six, rounded up, is 6. A fourth digit would be enough for 4 MiB, but it would leave another silent bound that has to be kept in step with the header. Refusing long lengths is no better, because ofRange() returns a plain U32_t in which every value is a possible checksum. Squaring a power at run time for the upper bits would avoid a larger table, but it would add a second algorithm beside the first. The table grows from 768 to 1536 bytes, which I accept.

With six digits the loop in shift() should stop once no bits of the length are left, instead of always making six rounds. Consuming the length from the bottom does that: a nonzero length below 64 takes one round, and 65,535 takes three, with digits 63, 63 and 15. The same POWERS entries are multiplied in the same order as now, so results for lengths below 262,144 do not change. For 262,144 the fourth digit is 1, and the checksum is multiplied by x^(8 * 262144), as it should be.

The last digit is a corner to get right. It starts at bit 30 and has only two bits of a U32_t, so its value is at most 3, and the remaining entries of that row are never read. They do no harm, and a note at the table explains them. Shifting the length down by BLOCK_BITS each round also means that no shift count reaches 32.

shift() can be constexpr, since multiply() and POWERS already are, and that lets the build check the arithmetic. At the lower end of each digit above the first, shifting by one byte less and then by one more byte has to equal shifting by the whole length. With three digits this fails at 262,144, where the present shift() does nothing. One further comparison splits the largest U32_t into 0x7FFFFFFF and 0x80000000, which exercises the values 1, 2 and 3 of the last digit. The check costs nothing at run time.

A test of the class should compare ofRange() with computeCRC32() over the same bytes, for lengths 262,143, 262,144 and 262,145 at a nonzero offset behind data that is not all zero, and once for a range that runs to the end of a larger image. The limit in the header's comment becomes stricter than necessary but misleads no caller into a wrong result, so it can be relaxed separately.

@@ -9,7 +9,8 @@
 constexpr U32_t POLYNOMIAL = 0x82F63B78; // reflected
 constexpr U32_t BLOCK_BITS = 6;
 constexpr U32_t BLOCK = 1U << BLOCK_BITS;
-constexpr U32_t DIGITS = 3; // lengths of up to 64 * 64 * 64 bytes
+constexpr U32_t LENGTH_BITS = 8 * sizeof(U32_t);
+constexpr U32_t DIGITS = (LENGTH_BITS + BLOCK_BITS - 1) / BLOCK_BITS; // any length in a U32_t
 
 /** Product of two polynomials modulo the checksum's; bit 31 is the coefficient of x^0. */
 constexpr U32_t multiply(U32_t left, U32_t right) {
@@ -23,7 +24,10 @@
 
 using Powers_t = std::array<std::array<U32_t, BLOCK>, DIGITS>;
 
-/** powers[d][v] = x^(8 * v * 64^d): what v * 64^d zero bytes do to a checksum. */
+/**
+ * powers[d][v] = x^(8 * v * 64^d): what v * 64^d zero bytes do to a checksum. The last digit of a
+ * length has only two bits, so that no more than the first four values of its row are ever read.
+ */
 constexpr Powers_t makePowers() {
     Powers_t powers{};
     U32_t step = 1U << (31 - 8);
@@ -39,16 +43,35 @@
 
 constexpr Powers_t POWERS = makePowers();
 
-/** The checksum that @p crc becomes when @p length bytes whose own checksum is 0 follow. */
-U32_t shift(U32_t crc, U32_t length) {
-    for (U32_t digit = 0; digit < DIGITS; digit++) {
-        U32_t value = (length >> (digit * BLOCK_BITS)) & (BLOCK - 1);
+/**
+ * The checksum that @p crc becomes when @p length bytes whose own checksum is 0 follow. Right for
+ * every @p length; the digits above its highest bit cost nothing.
+ */
+constexpr U32_t shift(U32_t crc, U32_t length) {
+    for (U32_t digit = 0; length != 0; digit++, length >>= BLOCK_BITS) {
+        U32_t value = length & (BLOCK - 1);
         if (value != 0) {
             crc = multiply(POWERS[digit][value], crc);
         }
     }
     return crc;
 }
+
+/**
+ * Whether a shift in two parts equals the shift in one: where each digit above the first begins,
+ * and for the greatest length of all.
+ */
+[[maybe_unused]] constexpr bool shiftsAddUp() {
+    constexpr U32_t crc = POLYNOMIAL; // any value but 0 will do
+    for (U32_t digit = 1; digit < DIGITS; digit++) {
+        U32_t length = 1U << (digit * BLOCK_BITS);
+        if (shift(shift(crc, length - 1), 1) != shift(crc, length)) {
+            return false;
+        }
+    }
+    return shift(shift(crc, 0x7FFFFFFF), 0x80000000) == shift(crc, 0xFFFFFFFF);
+}
+static_assert(shiftsAddUp());
 
 /** computeCRC32() stands in reverse byte order; this turns either form into the other. */
 U32_t swapBytes(U32_t crc) {
@@ -73,6 +96,8 @@
     return shift(prefixes_[length / BLOCK], rest) ^ ofRest;
 }
 
+// The prefix before the range is shifted by the whole length of the range, which may be nearly that
+// of the image: shift() must not have a limit of its own.
 U32_t EvlogRangeCrc_t::ofRange(U32_t offset, U32_t length) const {
     return swapBytes(ofPrefix(offset + length) ^ shift(ofPrefix(offset), length));
 }
